The fault injection tests run the output module and the input module only in separate runs, so every expected warning in a run has the same title. A failed write and a failed read on the same channel produce the same warning text, and only the title tells them apart. No test would notice if a failure of one module were reported as the other's once both work on the same board. Please cover that situation for each fault kind: both modules in one experiment, with bytes, samples, released blocks, stop requests and warnings all checked in call order.

Today ExpectOneWarningPerFailure receives a vector of channel numbers, one title and a direction word. It compares the number of warnings and of stop requests with the number of failed calls. Then it checks each warning's title against that single title, and its text against WarningText for the channel. Both existing tests use it this way: the output test passes the 送出エラー title, and the input test passes サンプリングエラー.

That works only because each run contains a single module, so all its failures are of one kind. The weakness shows in WarningText, which builds its string from SLOT, the channel and CODE and nothing else. A failed write on channel 1 and a failed read on channel 1 therefore give the same text. In the vector of channels both are simply the number 1. Only the title separates them, and the present runs never have to choose between two titles.

Users are likely to put an input and an output module on one board, and then failures of the two are mixed within one experiment. A mistake that appears only when both modules are active, such as a title or a channel carried over from the other module, passes the present tests. So I want a run with both modules on the same slot, in which warnings are matched to failed calls across both of them.

The helper has to know the title of each failure, not one title per run. I introduce a small struct, FailedCall, holding the title and the channel. ExpectOneWarningPerFailure then takes a vector of these and compares both parts for every index. The two titles become the constants OUT_TITLE and IN_TITLE, so that the single runs and the combined run cannot drift apart in what they expect.

I considered leaving the helper alone and calling it twice in the combined run, once per title. That cannot work, because its first assertion compares the size of the whole warning list with the failures it is given. Splitting the warnings by title beforehand would get past that, but it would trust the very title that I want to check, and it would lose the order between the two modules. One list in call order is both simpler and stricter.

For the two existing tests the strictness stays the same. The output test pushes OUT_TITLE with expected[i].second, and the input test pushes IN_TITLE with channel. Suppose the write at index 60 of the output run fails and belongs to channel 1. Today the vector receives 1 and the title arrives separately as an argument. Afterwards the vector receives OUT_TITLE together with 1, and the same title and text are compared. The figure names ending in "out" and "in" also remain.

The combined run needs the order of calls across both directions. DriverCalls returns the calls of one entry, so two separate lists would have to be merged by their sequence numbers to show whether a failed read came before or after a failed write. LumoSimLog returns every logged call in order, and it is already available through the test support headers. I walk that log once, skip anything that is neither a port write nor a port read, and keep one counter for each direction.

From its counter each call gets its block, by dividing by BLOCK, and its channel, by taking the block modulo CHANNELS. This is the turn-taking the existing checks rely on for released blocks, and it holds for the writes because the blocks are queued channel by channel. Counting per direction also means that the test does not depend on exactly how many calls each module makes before the other runs. It depends only on the order within each module and on warnings being raised in call order.

The bytes need an expectation too, but the random per-sample model of the output test would be a lot to repeat here. Instead, bit c of the round number switches channel c for a whole block. Going from round 3 to round 4, the byte starts as 0x03. Channel 0 clears its bit and gives 0x02, channel 1 gives 0x00, and channel 2 sets its bit and gives 0x04. One expected byte per block is then enough, and eight rounds go through every combination of the three bits.

For the reads, the rule is the one the input test has. A sample is 5.0 when the read succeeds and the channel's bit is set in the byte read, and 0.0 otherwise. The number of released blocks is asserted before the walk, and each block's channel and size are asserted before a sample is taken from it. A wrong block therefore fails the test with a clear message instead of causing an access outside a vector.

The length of the run deserves some care. One round makes 3 blocks of 50 calls for each module, so 300 port calls instead of 150. The simulated driver counts calls it could not log because the log was full, so the log has a limit, and I do not want to come closer to it than the present tests do. I therefore take half of blocks, rounded up. With the default of 40 that is 20 rounds and 6000 calls, the same as 40 blocks of a single module. A setting of 1 still gives one round.

As a concrete case, take a run in which every port call fails. In the first round the output module makes 150 writes and the input module 150 reads. The expected list starts with 50 entries of OUT_TITLE for channel 0, then 50 each for channels 1 and 2, followed by the same pattern with IN_TITLE. Warnings 50 and 200 then have identical text, both for channel 1, and different titles. With today's helper and its single title, one of those two would have to be judged wrong.

At the end the test requires the write and read counters to equal the full number of calls, so a module that stops early after a failure is caught. It also requires every queued input block of the output module to be released. I do not demand a failure in each direction, because a fault kind that fails only a few calls may well hit just one of them. Whether the driver counts calls per port or per board for such kinds is something I would have to check, and the test should not depend on it.

The remaining risk is in the plug-in itself: both modules must restore and start together on one slot. They use output port 1 and input port 0, as in the single runs, and the port claims are kept by kind, slot and port, so this should be accepted. The test asserts both restore results and the start before it goes further. The failure total is recorded with the word "both", so the existing figures keep their meaning, and the comment at the top of the file mentions the shared run.

@@ -1,7 +1,8 @@
 // Long runs of both module kinds on a driver that fails port calls in each way it can: every
 // failed access asks the host to stop and warns with the slot, the channel and the driver's
 // code; every block is still released; the bytes at the port and the samples released are what
-// the inputs imply, apart from the failed accesses themselves.
+// the inputs imply, apart from the failed accesses themselves. Each kind runs alone, and then
+// both run on one board.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include "sim/host/core/HostControl.h"
@@ -28,6 +29,16 @@
     return "LogSlot = " + std::to_string(SLOT) + "\nChannel = " + std::to_string(channel) +
            "\nErrCode = " + std::to_string(CODE);
 }
+
+// The warning titles of the output and the input module.
+const char* const OUT_TITLE = "送出エラー";
+const char* const IN_TITLE = "サンプリングエラー";
+
+// A port call that failed: the title its warning must have and the channel it must name.
+struct FailedCall {
+    const char* title;
+    uint32_t channel;
+};
 
 class FaultInjection : public Reliability, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -41,21 +52,21 @@
     // Blocks per run: a short run in scripts/test, PEMO_FAULT_BLOCKS on demand.
     const uint32_t blocks = Setting("PEMO_FAULT_BLOCKS", 40);
 
-    // Checks the warnings and stop requests against the failed calls, whose channels are given
-    // in order; counts them for the figures.
-    void ExpectOneWarningPerFailure(const std::vector<uint32_t>& failedChannels, const char* title,
+    // Checks the warnings and stop requests against the failed calls, given in call order;
+    // counts them for the figures under `direction` ("out", "in" or "both").
+    void ExpectOneWarningPerFailure(const std::vector<FailedCall>& failedCalls,
                                     const char* direction) {
         const std::vector<standin::Warning>& warnings = standin::Warnings();
         // The size is asserted first, so the indexed loop cannot read past either vector.
-        ASSERT_EQ(warnings.size(), failedChannels.size());
-        EXPECT_EQ(standin::StopRequests(), int(failedChannels.size()));
+        ASSERT_EQ(warnings.size(), failedCalls.size());
+        EXPECT_EQ(standin::StopRequests(), int(failedCalls.size()));
         for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].title, title) << i;
+            EXPECT_EQ(warnings[i].title, failedCalls[i].title) << i;
             // Warnings are matched to failures in call order, one for one.
-            ASSERT_EQ(warnings[i].text, WarningText(failedChannels[i])) << "warning " << i;
+            ASSERT_EQ(warnings[i].text, WarningText(failedCalls[i].channel)) << "warning " << i;
         }
         AddFigure(std::string("faults injected: ") + GetParam() + " " + direction,
-                  failedChannels.size());
+                  failedCalls.size());
     }
 };
 
@@ -96,13 +107,13 @@
     const std::vector<LumoSimCall> writes = DriverCalls(LUMO_SIM_OUT_PORT);
     // Failed writes are still in the log, so the count is blocks × 3 × 50 whatever the fault kind.
     ASSERT_EQ(writes.size(), expected.size());
-    std::vector<uint32_t> failedChannels;
+    std::vector<FailedCall> failedCalls;
     int lastWritten = -1;
     for (size_t i = 0; i < writes.size(); ++i) {
         ASSERT_EQ(writes[i].data, expected[i].first) << "write " << i;
         // A result of 0 marks a failed write; only successful writes update lastWritten.
         if (writes[i].result == 0)
-            failedChannels.push_back(expected[i].second);
+            failedCalls.push_back({OUT_TITLE, expected[i].second});
         else
             lastWritten = writes[i].data;
     }
@@ -112,7 +123,7 @@
         EXPECT_EQ(standin::InputBlocksReleased(module, channel), int(blocks));
         EXPECT_EQ(standin::QueuedInputBlocks(module, channel), 0u);
     }
-    ExpectOneWarningPerFailure(failedChannels, "送出エラー", "out");
+    ExpectOneWarningPerFailure(failedCalls, "out");
     AddFigure("port calls in fault runs", writes.size());
     standin::StopExperimentRun({module});
 }
@@ -140,7 +151,7 @@
     ASSERT_EQ(released.size(), size_t(blocks) * CHANNELS) << "every block released";
     // One port read per released sample.
     ASSERT_EQ(reads.size(), released.size() * BLOCK);
-    std::vector<uint32_t> failedChannels;
+    std::vector<FailedCall> failedCalls;
     for (size_t b = 0; b < released.size(); ++b) {
         // Released blocks take the channels in turn: 0, 1, 2, 0, and so on.
         const uint32_t channel = uint32_t(b % CHANNELS);
@@ -156,14 +167,80 @@
             const float sample = read.result && ((read.data >> channel) & 1) ? 5.0f : 0.0f;
             ASSERT_EQ(released[b].samples[p], sample) << "block " << b << " sample " << p;
             if (read.result == 0)
-                failedChannels.push_back(channel);
-        }
-    }
-    ExpectOneWarningPerFailure(failedChannels, "サンプリングエラー", "in");
+                failedCalls.push_back({IN_TITLE, channel});
+        }
+    }
+    ExpectOneWarningPerFailure(failedCalls, "in");
     AddFigure("port calls in fault runs", reads.size());
     standin::StopExperimentRun({module});
 }
 
+TEST_P(FaultInjection, ModulesOnOneBoardWarnOfTheirOwnFailures) {
+    int32_t writerRestored = 0, readerRestored = 0;
+    ModuleRecord* writer = standin::RestoreModule(
+        standin::StoredModule(OUTPUT_CLASS, SLOT, 1, CHANNELS, 0), &writerRestored);
+    ModuleRecord* reader = standin::RestoreModule(
+        standin::StoredModule(INPUT_CLASS, SLOT, 0, 0, CHANNELS), &readerRestored);
+    ASSERT_EQ(writerRestored, 1);
+    ASSERT_EQ(readerRestored, 1);
+    standin::SetBlockSize(BLOCK);
+    standin::SetMilliSecondsPerSample(1.0);
+    ASSERT_TRUE(standin::StartExperiment({writer, reader}));
+    testsupport::SimulatedDriver().ClearLog();
+    standin::ClearRecords();
+
+    // A round makes 3 blocks of 50 port calls for each module, twice those of a module alone;
+    // half the rounds keep the driver's log as long as in the other runs.
+    const uint32_t rounds = (blocks + 1) / 2;
+    std::vector<uint8_t> blockBytes; // the byte that every write of a queued block must have
+    uint8_t portByte = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
+            // Bit c of the round number switches channel c for a whole block.
+            const bool on = ((round >> channel) & 1) != 0;
+            standin::QueueInputBlock(writer, channel, std::vector<float>(BLOCK, on ? 5.0f : 0.0f));
+            const uint8_t mask = uint8_t(1u << channel);
+            portByte = uint8_t((portByte & ~mask) | (on ? mask : 0));
+            blockBytes.push_back(portByte);
+        }
+        standin::RunProcess(writer);
+        fakeTicks = standin::ExperimentStartTicks() + (round + 1) * BLOCK;
+        standin::RunProcess(reader);
+    }
+    const std::vector<standin::ReleasedBlock>& released = standin::ReleasedOutputBlocks();
+    ASSERT_EQ(released.size(), blockBytes.size()) << "every block released";
+    // One walk over the calls of both modules, so that the failures stay in call order.
+    std::vector<FailedCall> failedCalls;
+    size_t writes = 0, reads = 0;
+    for (const LumoSimCall& call : LumoSimLog(testsupport::SimulatedDriver())) {
+        if (call.entry != LUMO_SIM_OUT_PORT && call.entry != LUMO_SIM_IN_PORT)
+            continue;
+        const bool isWrite = call.entry == LUMO_SIM_OUT_PORT;
+        size_t& count = isWrite ? writes : reads;
+        const size_t b = count / BLOCK;
+        const uint32_t channel = uint32_t(b % CHANNELS);
+        ASSERT_LT(b, blockBytes.size());
+        if (isWrite) {
+            ASSERT_EQ(call.data, blockBytes[b]) << "write " << writes;
+        } else {
+            ASSERT_EQ(released[b].channel, channel);
+            ASSERT_EQ(released[b].samples.size(), size_t(BLOCK));
+            const float sample = call.result && ((call.data >> channel) & 1) ? 5.0f : 0.0f;
+            ASSERT_EQ(released[b].samples[reads % BLOCK], sample) << "read " << reads;
+        }
+        if (call.result == 0)
+            failedCalls.push_back({isWrite ? OUT_TITLE : IN_TITLE, channel});
+        ++count;
+    }
+    ASSERT_EQ(writes, blockBytes.size() * BLOCK);
+    ASSERT_EQ(reads, released.size() * BLOCK);
+    for (uint32_t channel = 0; channel < CHANNELS; ++channel)
+        EXPECT_EQ(standin::InputBlocksReleased(writer, channel), int(rounds));
+    ExpectOneWarningPerFailure(failedCalls, "both");
+    AddFigure("port calls in fault runs", writes + reads);
+    standin::StopExperimentRun({writer, reader});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjection, ::testing::ValuesIn(faultKinds));
 
 } // namespace
